Views linked to a dataset can see it half changed. While First or Last reports the move, Bof and Eof still hold their old values. While a cancelled insert reports the removed row, the dataset still counts as inserting, although another row is already current. After a successful Post, a view that fails or posts again can cause a second write. Every event should find the change it reports complete. A failed write should keep the values the user entered. Except for UpdateData, an event should reach every linked data source even if one fails or unlinks.

The common fault in these functions is the order of work. The dataset sends an event while part of its own state still describes the moment before the change. A view is free to call back into the dataset from its handler, so every event is a point where an unfinished state becomes visible or, worse, is acted on.

Cancel on an inserted row is the clearest case. It calls RemoveCurrentRow first, which makes the neighbour current and sends RowDeleted, and only then calls EndPending. During RowDeleted, state_ is therefore still dsInsert and pending_ still holds the values of the row that is gone, while current_ names a different, real row. A field read at the current row returns the pending value while a row is being edited or inserted, so a view that reads the new current row gets the abandoned values.

An example with three rows, ids 0, 1 and 2, shows how far this goes. Insert on row 1 adds id 3 before it, and Cancel removes id 3 and makes row 1 current again. If a view answers RowDeleted with its own Cancel, the present code finds dsInsert, calls RemoveCurrentRow again and takes row 1 out of memory, although nobody deleted it. With the pending insert ended first, the nested Cancel finds dsBrowse and does nothing, and rows 0, 1 and 2 remain. The grid does call Cancel on the dataset by itself in some situations, so a nested call is not far-fetched.

Post has the same fault on the database side. Once WriteInsert returns, the row exists in the database, but RowChanged goes out while state_ is still dsInsert and modified_ is still set. If a view throws there, EndPending never runs and the dataset still looks as if it were inserting. The next Post then calls WriteInsert a second time for the same values, so one new row becomes two. If the pending state ends as soon as the stored row is in memory, the next Post fails because no row is being edited.

First and Last are milder. With five rows and the third one current, First calls MoveTo, which sends Scrolled while bof_ is still false, and sets bof_ to true only afterwards. A view that enables its buttons from Bof in that event leaves the "previous" button enabled on the first row, and no later event corrects it. Setting both flags before MoveTo gives true for bof_ and false for eof_ during Scrolled. It also means that a view which moves on from inside the event no longer has its flags overwritten when First resumes.

The simplest way to get the right order is to make EndPending silent: it returns to dsBrowse and clears the three vectors, and the caller sends StateChanged where it belongs. I prefer this to sending StateChanged earlier, because views may depend on the present order of events. Post keeps RowChanged before StateChanged, a cancelled insert keeps RowDeleted, StateChanged, Scrolled, and a cancelled edit keeps StateChanged before RowChanged. What a view can notice is that State already reports dsBrowse during RowChanged after a Post and during RowDeleted after a cancelled insert.

When an edit is cancelled, RowChanged should name the row whose old values came back. The present code reads current_ again after StateChanged, so a view that moves during that event redirects the report to another row, and the restored row may stay on screen with the dropped values. I will remember the row before the first event. Since a view could also delete that row or close the dataset in between, RowChanged is sent only if view_ still contains it.

The Write hooks receive pending_ itself and may replace values in it. If a hook does that and then throws, the user is left editing values that he did not type, although a failed Post is meant to keep the pending values. I will pass a copy and store that copy once the hook has succeeded. If a user typed "7,5" worth of input that became 7.5, and a hook replaces it by 8 before it fails, the field now stays at 7.5 instead of showing 8. The cost is one copied row for each write, which is small beside a database statement.

StartPending has a related weakness that needs no view at all. It sets state_ before it prepares the values and before it inserts the placeholder row. If an allocation fails in between, the dataset claims dsInsert while current_ is still an existing row, and the next Cancel removes that row from memory. I will prepare the values in locals, insert or decode, then move the locals into the members and set state_ last. A failure while the values are prepared then leaves the dataset browsing.

Notify itself iterates over sources_ directly. If a handler links or unlinks a data source, which probably changes that vector, the range-for continues with invalid iterators. Walking a copy solves this, but the copy may name a source that has left or been destroyed meanwhile, so each one is looked up in sources_ before it is called. A source that joins during the event is not told about it. That is right only because the state is complete before the event: whatever the new source reads already includes the change.

An exception from one source also stops the loop today, so the sources after it miss the event. For RowInserted or RowDeleted, that probably leaves a view with a wrong row count. I will keep the first exception, tell the remaining sources and then rethrow it, so the caller still gets the same error. UpdateData is different: it asks the views for input, and a view that throws there refuses the Post. That event keeps stopping at the first failure.

I considered queueing events so that nested changes are reported strictly one after another. That needs state in the class and would delay events that views now receive immediately, so it is too much for this problem. One limit also remains: if RowChanged fails in Post, the exception leaves Post before StateChanged is sent. The dataset itself is in order by then, and suppressing the error to send the second event would hide a real failure.

Tests should link a data source with a link that records State, Bof, Eof and the current field values on every event. They should pin down the flags during Scrolled for First and Last, the neighbour's stored values during RowDeleted after a cancelled insert, and the unchanged order of events. A further case calls Cancel from within RowDeleted and checks that the row count is what it was before Insert.

For Post, a subclass that counts its WriteInsert calls is enough: a link throws on RowChanged, the next Post must fail, and the count must stay at one. A second hook changes a value and throws, after which the field must still hold what was entered. For delivery, two sources are linked, the first throws or unlinks itself, and the second must still receive the event. With UpdateData, a throwing first source must still prevent the write.

@@ -3,13 +3,18 @@
  * lets the subclass's LoadRows fill a fresh reading, or take over another dataset's, then binds
  * `view_` to its rows and builds one TField per field definition. Moves walk `current_` through
  * `view_` and report to every TDataSource in `sources_`. Editing keeps the row being changed in
- * `pending_`, `original_` and `modified_`. Post hands these to the subclass's Write hooks first,
- * and only when they return does it take a private copy of the rows (OwnRows) and store the result
- * in memory.
+ * `pending_`, `original_` and `modified_`. Post hands the subclass's Write hooks a copy of the
+ * pending values first, and only when they return does it store the result in memory.
+ *
+ * Views are told last: the rows, `current_`, `bof_`, `eof_`, `state_` and the pending values all
+ * have their final contents before the first event that reports a change is sent. A view may read
+ * the dataset, move it, edit it or throw from within any event, and must never meet a change that
+ * is only half made.
  */
 #include "data/DataSet.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "data/DataSource.h"
@@ -119,7 +124,8 @@
 }
 
 void TDataSet::MoveTo(data::RowId row) {
-  // Scrolled is sent only when the current row really changes.
+  // Scrolled is sent only when the current row really changes. Callers set `bof_` and `eof_`
+  // before they call this, so that a view reads the flags that belong to the new row.
   if (row == current_) return;
   current_ = row;
   NotifyChange(TDataEvent::Scrolled, row);
@@ -128,17 +134,17 @@
 void TDataSet::First() {
   RequireActive();
   CheckBrowseMode();
-  MoveTo(view_.First());
   bof_ = true;
   eof_ = view_.empty();
+  MoveTo(view_.First());
 }
 
 void TDataSet::Last() {
   RequireActive();
   CheckBrowseMode();
-  MoveTo(view_.Last());
   eof_ = true;
   bof_ = view_.empty();
+  MoveTo(view_.Last());
 }
 
 void TDataSet::Next() {
@@ -242,11 +248,12 @@
 
 void TDataSet::StartPending(TDataSetState state, bool at_end) {
   OwnRows();
-  state_ = state;
-  modified_.assign(fields_.size(), false);
+  // The values are prepared in locals and `state_` is set last: when preparing them fails, the
+  // dataset is still browsing, and no later Cancel takes an existing row for an inserted one.
+  std::vector<Variant> pending(fields_.size());
+  std::vector<Variant> original;
+  std::vector<bool> modified(fields_.size(), false);
   if (state == dsInsert) {
-    pending_.assign(fields_.size(), Variant());
-    original_.clear();
     // Before the current row, both in the rows' own order and in the order shown.
     const bool before_current = !at_end && current_ != data::kNoRow;
     data::RowStore<data::PackedRow>& rows = reading_->rows;
@@ -257,23 +264,30 @@
     current_ = rows.InsertAt(stored_at, reading_->null_row);
     view_.RowInserted(current_, shown_at);
     bof_ = eof_ = false;
+  } else {
+    // An edit decodes the current row once: `original` keeps the values as read for FieldChanged
+    // and WriteUpdate, and `pending` starts as a copy of them.
+    reading_->arena.Decode(reading_->rows[current_], reading_->fields.size(), original);
+    pending = original;
+  }
+  pending_ = std::move(pending);
+  original_ = std::move(original);
+  modified_ = std::move(modified);
+  state_ = state;
+  if (state == dsInsert) {
     NotifyChange(TDataEvent::RowInserted, current_);
     NotifyChange(TDataEvent::Scrolled, current_);
-  } else {
-    // An edit decodes the current row once: `original_` keeps the values as read for FieldChanged
-    // and WriteUpdate, and `pending_` starts as a copy of them.
-    reading_->arena.Decode(reading_->rows[current_], reading_->fields.size(), original_);
-    pending_ = original_;
   }
   NotifyChange(TDataEvent::StateChanged, current_);
 }
 
+// Goes back to browsing without telling the views. The caller sends StateChanged itself, at its
+// place among the other events of the operation.
 void TDataSet::EndPending() {
   state_ = dsBrowse;
   pending_.clear();
   original_.clear();
   modified_.clear();
-  NotifyChange(TDataEvent::StateChanged, current_);
 }
 
 void TDataSet::Edit() {
@@ -318,33 +332,46 @@
   // A view may have settled the row meanwhile (posted it, or dropped it as it lost the focus to
   // an error box): then nothing is pending any more, and the current row is another one.
   if (state_ != dsEdit && state_ != dsInsert) return;
+  // An edit that changed nothing is cancelled: no statement is sent to the database.
+  if (state_ == dsEdit && !Modified()) return Cancel();
+  const data::RowId posted = current_;
+  // The Write hooks may throw, and may have rewritten some values before they do. They work on a
+  // copy, and memory is changed only after they return, so a failure leaves the rows and
+  // `pending_` as they were and the dataset still editing. On success the copy, with whatever the
+  // hooks put into it, is what gets stored.
+  std::vector<Variant> values = pending_;
   if (state_ == dsEdit) {
-    // An edit that changed nothing is cancelled: no statement is sent to the database.
-    if (!Modified()) return Cancel();
     std::vector<bool> changed(modified_.size());
     for (std::size_t i = 0; i < changed.size(); ++i) changed[i] = FieldChanged(i);
-    // The Write hooks may throw. Since memory is changed only after they return, a failure leaves
-    // the rows as they were and the dataset still editing. The hooks may also rewrite `pending_`,
-    // and those values are what gets stored.
-    WriteUpdate(original_, pending_, changed);
+    WriteUpdate(original_, values, changed);
   } else {
-    WriteInsert(pending_, modified_);
+    WriteInsert(values, modified_);
   }
   OwnRows();
-  reading_->rows[current_] = reading_->arena.Store(pending_);
-  NotifyChange(TDataEvent::RowChanged, current_);
+  reading_->rows[posted] = reading_->arena.Store(values);
+  // The database has the row now. Nothing may stay pending while the views are told, or a view
+  // that throws or posts again would have the same row written twice.
   EndPending();
+  NotifyChange(TDataEvent::RowChanged, posted);
+  NotifyChange(TDataEvent::StateChanged, current_);
 }
 
 void TDataSet::Cancel() {
   if (state_ == dsInsert) {
-    // Cancelling an insert takes out the placeholder row StartPending added.
+    // Cancelling an insert takes out the placeholder row StartPending added. The insert ends
+    // first: RemoveCurrentRow makes a neighbour current, which must neither be read as the
+    // pending row nor be removed by another Cancel from a view.
+    EndPending();
     RemoveCurrentRow();
-    EndPending();
+    NotifyChange(TDataEvent::StateChanged, current_);
     if (current_ != data::kNoRow) NotifyChange(TDataEvent::Scrolled, current_);
   } else if (state_ == dsEdit) {
+    // A view may move, delete the row or close the dataset on StateChanged. RowChanged still
+    // names the row that got its old values back, as long as that row is shown.
+    const data::RowId restored = current_;
     EndPending();
-    NotifyChange(TDataEvent::RowChanged, current_);
+    NotifyChange(TDataEvent::StateChanged, restored);
+    if (view_.Contains(restored)) NotifyChange(TDataEvent::RowChanged, restored);
   }
 }
 
@@ -373,6 +400,8 @@
   // 1, the new last row; deleting position 0 makes the row that was at position 1 current.
   current_ = view_.empty() ? data::kNoRow : view_.IdAt(std::min(position, view_.size() - 1));
   eof_ = bof_ = view_.empty();
+  // Nothing is pending here (Cancel ends the insert before it calls this), so a view that reads
+  // the new current row gets its stored values.
   Notify({TDataEvent::RowDeleted, gone, position});
 }
 
@@ -436,5 +465,22 @@
 }
 
 void TDataSet::Notify(const TDataChange& change) {
-  for (TDataSource* source : sources_) source->Notify(change);
-}
+  // A view may link or unlink a data source while it handles the event, so the loop walks a copy
+  // of `sources_` and skips a source that has left since. A source that has joined is not told:
+  // the dataset it reads already holds the change.
+  const std::vector<TDataSource*> told(sources_);
+  std::exception_ptr failure;
+  for (TDataSource* source : told) {
+    if (std::find(sources_.begin(), sources_.end(), source) == sources_.end()) continue;
+    try {
+      source->Notify(change);
+    } catch (...) {
+      // UpdateData asks for input, and a view that throws refuses the post: stop at once. Any
+      // other event reports what has already happened, so the remaining sources hear of it too,
+      // and the first failure goes to the caller afterwards.
+      if (change.event == TDataEvent::UpdateData) throw;
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
